The tests for statement translation only describe servers that put names in double quotes. A dialect can name another quote character, but the tests have no way to ask for one, so a translator that always wrote double quotes would still pass.

Cover servers that quote names with a backtick: names that need quotes, names that do not, scalar functions round a quoted name, double-quoted literals and dates, and recognising the single table of a SELECT. Also check, for both quote characters, which names get quotes under each kind of name folding. Existing expectations must stay as they are.

The helper `dialect` builds the `Dialect` values for these tests. It sets `folding`, `scalarFunctions` and `reserved` and leaves the other members at their defaults. One of those members is `quote`, which is a double quote by default and is documented as the text that stands round names. As a result, a dialect made by this helper always quotes with a double quote, and no argument changes that.

This matters because the double quote has two roles in the translator. On the output side it is one possible value of `Dialect::quote`. On the input side it delimits text, which is a name of the server's when `passThrough` is true and normally a literal when it is false. While both roles use the same character, a test cannot tell whether an output quote came from the dialect or was hard-coded. A server with backticks separates the two roles.

Take `SELECT [a "b"] FROM [no where]`. The present check expects the table to come out as `"no where"` in double quotes. A translator that ignored `d.quote` and always wrote a double quote would satisfy that check. With a backtick dialect, `SELECT * FROM [no where]` has to end in the same two words between backticks, and the hard-coded version fails.

The smallest way to get there is a third parameter on `dialect`, with the double quote as its default. Calls such as `dialect(Dialect::Folding::kLower, false)` then keep their meaning, and so does `kLower`. I also add a constant `kBacktick` beside `kLower`, with the same folding and the same reserved words. Any difference between results under the two constants can then only come from the quote.

An alternative is to change `quote` on a local `Dialect` in each test that needs it. That spreads the setup over several tests and makes the single-expression checks longer, whereas `passed` and `translated` already take a dialect as their second argument. I also decide against switching `kLower` itself to a backtick, because that would drop the double-quote coverage the present checks give.

For names, I repeat under `kBacktick` the kinds of name that need quotes: a reserved word in an INSERT column list, names with characters such as `#`, `/` or a blank, and names whose catalogue spelling does not survive folding. The statements also contain names that need no quotes, such as `PT_ID`. If the translator started quoting everything, those checks would notice.

Which names need quotes depends on the folding, not on the quote character, so I want one check that crosses the two. For `SELECT mixed, [NO#], pt_id FROM tree`, lower folding should quote `Mixed` and `NO#` and leave `pt_id` and `tree` bare. Upper folding should quote all four names, because the catalogue has `pt_id` and `tree` in lower case and `Mixed` in mixed case. When any case is accepted, only `NO#` needs quotes. Without folding, `mixed` becomes plain `Mixed`, and again only `NO#` is quoted.

The second statement in that check is `SELECT owner FROM parcel`, whose catalogue names are all upper case. It is the mirror image: lower folding has to quote both names, while upper folding leaves the statement alone. I write the expected texts once with backticks and use `text::replaceAll` to put in the quote under test. The double-quote and backtick expectations therefore cannot drift apart, and none of the expected texts holds a backtick for any other reason.

Scalar functions deserve their own checks because the translator rewrites both the function and its argument. `SELECT UCASE([no#]) FROM tree` should give the `{fn UCASE(...)}` escape round the name in backticks. Where the server does not take escapes, it should give `UPPER(...)` round the same quoted name. The present check for that second kind of server uses `UCASE(a)`, whose argument needs no quotes at all.

Literals are where confusing the two roles would do the most harm. With `passThrough` false, `mixed = "Mixed"` under `kBacktick` has to become a backticked column compared with `'Mixed'` in single quotes. The same word appears as a name and as a value, so a mix-up shows at once. I also put a backtick inside a double-quoted literal, where it is ordinary text and must come through undoubled. The date beside the first literal still becomes the `{ts ...}` form.

The pass-through side needs the opposite check. There `"x"` and `#5/31/2004#` have to remain exactly as written, even though the bracketed `[NO#]` in the same statement becomes a backticked name. The header says that double-quoted text is then the server's and that dates are its own affair. Likewise, the plain statements that must come back word for word now run under both dialects, including the one that begins with `"Tree"(`.

Recognising the table of a SELECT should not depend on the quote either. The lambda `table` fixes `kLower` today, so I give it a dialect parameter with that default and run every statement that must give "none" under both dialects. Two positive cases use tables whose names come out in quotes, `FIRE HYDRANT` and `PARCEL`. They would fail if the translator compared the rewritten, quoted text with the catalogue name.

I keep two things out because the declarations do not settle them. One is how a backtick inside a bracketed name is escaped: doubling is probable, by analogy with the double quote, but it still has to be checked in `Dialect::quoted`. The other is a server that has no quotes at all. The expectations I do add follow from the documented meaning of `quote` and from the results already expected under double quotes, so the translator itself should need no change.

@@ -51,16 +51,21 @@
 }
 
 // Every dialect here has DESC and ORDER as reserved words; functions says whether the server takes
-// {fn ...} escapes, and without them UCASE is expected to become UPPER.
-Dialect dialect(Dialect::Folding folding, bool functions = true) {
+// {fn ...} escapes, and without them UCASE is expected to become UPPER. quote is what the server
+// has round names that it would not understand bare.
+Dialect dialect(Dialect::Folding folding, bool functions = true, const std::string& quote = "\"") {
     Dialect d;
     d.folding = folding;
     d.scalarFunctions = functions;
+    d.quote = quote;
     d.reserved = {"DESC", "ORDER"};
     return d;
 }
 
 const Dialect kLower = dialect(Dialect::Folding::kLower);
+// Differs from kLower in the quote alone, so that the quotes of names and the double quotes that
+// statements come with can be told apart.
+const Dialect kBacktick = dialect(Dialect::Folding::kLower, true, "`");
 
 // passed and translated differ only in the flag given to translateForServer; only the tests of
 // translated expect double-quoted strings to become single-quoted and #m/d/yyyy# to become a {ts
@@ -78,8 +83,11 @@
     for (const char* sql :
          {"UPDATE JANE.tree SET GIS_KEY = 'tree'", "DELETE  FROM TREE",
           "INSERT INTO JANE.tree (PT_ID,GIS_KEY) VALUES('[A]','{fn UCASE(''x'')}')",
-          "select t.pt_id, ARRAY[1,2], a[1] from tree t -- 1.5e3", "", "'", "\"Tree\"(", "[]", "a[", "}{"})
+          "select t.pt_id, ARRAY[1,2], a[1] from tree t -- 1.5e3", "", "'", "\"Tree\"(", "[]", "a[", "}{"}) {
         EXPECT_EQ(passed(sql), sql);
+        // Double quotes in the statement are not exchanged for those of the server.
+        EXPECT_EQ(passed(sql, kBacktick), sql);
+    }
 }
 
 TEST(StatementText, FunctionsAreEscaped) {
@@ -90,6 +98,9 @@
     EXPECT_EQ(passed("SELECT {fn UCASE(a)} FROM t"), "SELECT {fn UCASE(a)} FROM t");
     EXPECT_EQ(passed("SELECT UCASE(a"), "SELECT {fn UCASE(a") << "the server complains";
     EXPECT_EQ(passed("SELECT UCASE(a)", dialect(Dialect::Folding::kLower, false)), "SELECT UPPER(a)");
+    EXPECT_EQ(passed("SELECT UCASE([no#]) FROM tree", kBacktick), "SELECT {fn UCASE(`NO#`)} FROM tree");
+    EXPECT_EQ(passed("SELECT UCASE([no#]) FROM tree", dialect(Dialect::Folding::kLower, false, "`")),
+              "SELECT UPPER(`NO#`) FROM tree");
 }
 
 // Under lower folding, a name whose catalogue spelling differs from its folded form is quoted:
@@ -113,6 +124,42 @@
     EXPECT_EQ(passed("SELECT [a \"b\"] FROM [no where]"), "SELECT \"a \"\"b\"\"\" FROM \"no where\"");
 }
 
+// The names that need quotes are the same as for a server with double quotes; only what stands
+// round them differs.
+TEST(StatementText, NamesStandInTheQuotesOfTheServer) {
+    EXPECT_EQ(passed("SELECT [PT_ID], [no#], mixed FROM JANE.[Tree]", kBacktick),
+              "SELECT PT_ID, `NO#`, `Mixed` FROM JANE.Tree");
+    EXPECT_EQ(passed("INSERT INTO tree (PT_ID,DESC,[NO#]) VALUES('DESC','x','y')", kBacktick),
+              "INSERT INTO tree (PT_ID,`desc`,`NO#`) VALUES('DESC','x','y')");
+    EXPECT_EQ(passed("SELECT * FROM JANE.[fire hydrant] WHERE [Image_ZGEO/1] = 'X'", kBacktick),
+              "SELECT * FROM JANE.`FIRE HYDRANT` WHERE `IMAGE_ZGEO/1` = 'X'");
+    EXPECT_EQ(passed("SELECT * FROM [no where]", kBacktick), "SELECT * FROM `no where`");
+}
+
+// NO# is no plain name and is quoted everywhere. The others are quoted only where folding would
+// make another name of them; a server that does not fold gets the catalogue spelling bare.
+TEST(StatementText, FoldingDecidesWhichNamesAreQuoted) {
+    // The expected texts have backticks, which give way to the quote under test.
+    struct Expected {
+        Dialect::Folding folding;
+        const char* tree;
+        const char* parcel;
+    };
+    const Expected all[] = {
+        {Dialect::Folding::kLower, "SELECT `Mixed`, `NO#`, pt_id FROM tree", "SELECT `OWNER` FROM `PARCEL`"},
+        {Dialect::Folding::kUpper, "SELECT `Mixed`, `NO#`, `pt_id` FROM `tree`", "SELECT owner FROM parcel"},
+        {Dialect::Folding::kAnyCase, "SELECT mixed, `NO#`, pt_id FROM tree", "SELECT owner FROM parcel"},
+        {Dialect::Folding::kNone, "SELECT Mixed, `NO#`, pt_id FROM tree", "SELECT OWNER FROM PARCEL"},
+    };
+    for (const char* quote : {"\"", "`"})
+        for (const Expected& expected : all) {
+            const Dialect d = dialect(expected.folding, true, quote);
+            EXPECT_EQ(passed("SELECT mixed, [NO#], pt_id FROM tree", d),
+                      text::replaceAll(expected.tree, "`", quote));
+            EXPECT_EQ(passed("SELECT owner FROM parcel", d), text::replaceAll(expected.parcel, "`", quote));
+        }
+}
+
 // #5/31/2004# is read month first and gets midnight as its time; #x# is no date and stays, and the
 // "C" after COLLATE stays a name.
 TEST(StatementText, LiteralsOfTheInterfaceAreThoseOfServers) {
@@ -122,13 +169,22 @@
     EXPECT_EQ(translated("SELECT * FROM tree WHERE upper([PT_ID] COLLATE \"C\") = \"C\""),
               "SELECT * FROM tree WHERE upper(PT_ID COLLATE \"C\") = 'C'");
     EXPECT_EQ(translated("SELECT * FROM tree WHERE a COLLATE \"C"), "SELECT * FROM tree WHERE a COLLATE \"C");
+    // Text in double quotes is a literal, whatever the server has round its names.
+    EXPECT_EQ(
+        translated("SELECT [NO#] FROM tree WHERE mixed = \"Mixed\" AND d > #5/31/2004#", kBacktick),
+        "SELECT `NO#` FROM tree WHERE `Mixed` = 'Mixed' AND d > {ts '2004-05-31 00:00:00'}");
+    EXPECT_EQ(translated("SELECT * FROM tree WHERE gis_key = \"a`b\"", kBacktick),
+              "SELECT * FROM tree WHERE gis_key = 'a`b'");
+    // Passed through, neither the text nor the date is touched.
+    EXPECT_EQ(passed("SELECT [NO#] FROM tree WHERE gis_key = \"x\" AND d > #5/31/2004#", kBacktick),
+              "SELECT `NO#` FROM tree WHERE gis_key = \"x\" AND d > #5/31/2004#");
 }
 
 // A table comes back only for a plain SELECT from one known table without alias, DISTINCT,
 // aggregate, GROUP BY or UNION; a DELETE gives none.
 TEST(StatementText, RecordsOfOneTableAreKnown) {
-    auto table = [](const char* sql) {
-        const Catalogue::Table* only = translateForServer(sql, kLower, tables(), false).table;
+    auto table = [](const char* sql, const Dialect& d = kLower) {
+        const Catalogue::Table* only = translateForServer(sql, d, tables(), false).table;
         return only ? only->name : "none";
     };
     EXPECT_EQ(table("SELECT * FROM TREE"), "tree");
@@ -136,8 +192,13 @@
     for (const char* sql :
          {"SELECT DISTINCT pt_id FROM tree", "SELECT count(*) FROM tree", "SELECT * FROM tree, parcel",
           "SELECT * FROM tree t", "SELECT * FROM tree GROUP BY pt_id", "SELECT * FROM nowhere",
-          "DELETE FROM tree", "SELECT * FROM tree UNION SELECT * FROM tree", "SELECT 1"})
+          "DELETE FROM tree", "SELECT * FROM tree UNION SELECT * FROM tree", "SELECT 1"}) {
         EXPECT_EQ(table(sql), "none") << sql;
+        EXPECT_EQ(table(sql, kBacktick), "none") << sql;
+    }
+    // Known by the catalogue's name, not by the quoted one that the server gets.
+    EXPECT_EQ(table("SELECT * FROM [fire hydrant]", kBacktick), "FIRE HYDRANT");
+    EXPECT_EQ(table("SELECT owner FROM parcel", kBacktick), "PARCEL");
 }
 
 }  // namespace
